The user form tests inject a failure into the role grants when a user is added and into the function grants when one is deleted. Also cover an add whose function grant fails and a delete whose user row fails, so that a half-finished save or delete is noticed.

In the add test, the failure lifted by RemoveFailure is the one on AC_ROLE_USER inserts, and the list then holds a single row of kind 角色. The next failure is on the AC_USERINFO insert. In neither situation does a role grant have to be undone because a later function grant fails. In the delete test, the injected failure is on AC_FUNCTION_USER, and after it is lifted the delete is simply expected to succeed. A failure on the AC_USERINFO row itself is not tried there.

The gap matters because the order of the statements decides what a missing rollback leaves behind. Suppose an add stores the user LI and role 1, and then fails on the function. Without a rollback, LI stays in AC_USERINFO with the grant R1, and the present checks do not exercise that. With the new case, the count for LI must be 0 and Grants("LI") must be empty. Likewise, a delete that removes the grants first and then fails on the user row could leave LI without rights. The new case expects one LI row and exactly F1002 and R1.

I extend the two existing tests instead of writing new ones, because the form is already in the right state: the typed user and its role are still there, and LI is still selected after the refused delete. UserAdmin promises one transaction per change and reports any grant failure of an add as GrantsFailed, so I expect the same message, 添加用户权限时发生错误, for a function grant. Its DeleteResult likewise has one Failed value, which should give 删除用户出错！ again.

Since both messages probably equal the ones shown just before, I clear the dialog records first. Otherwise LastText could pass on a stale text. ClearRecords keeps the answer queue, so the queued Ok still reaches the confirmation. Each injected failure is lifted again, so that the steps after it start from the same conditions as today.

@@ -433,6 +433,18 @@
         QCOMPARE(Column(Child<QTreeWidget>(&form, "lvRight"), 1), QStringList({"角色"}));
 
         QVERIFY(TestEnv::RemoveFailure("AC_ROLE_USER", "insert"));
+        // A failing function grant undoes the user row and the role grant as well.
+        auto* tree = Child<QTreeWidget>(&form, "tvRight");
+        tree->setCurrentItem(tree->topLevelItem(0));
+        Click(&form, "btnAddFunc");
+        QVERIFY(TestEnv::InjectFailure("AC_FUNCTION_USER", "insert"));
+        m_dialogs->ClearRecords();
+        Click(&form, "btnSave");
+        QCOMPARE(m_dialogs->LastText(), QString("添加用户权限时发生错误"));
+        QCOMPARE(m_env->Scalar("select count(*) from AC_USERINFO where UserID='LI'").toInt(), 0);
+        QVERIFY(Grants("LI").isEmpty());
+        QVERIFY(TestEnv::RemoveFailure("AC_FUNCTION_USER", "insert"));
+
         // Now the user insert fails, with its own message. No grants are stored and the list still
         // shows only ADMIN.
         QVERIFY(TestEnv::InjectFailure("AC_USERINFO", "insert"));
@@ -587,6 +599,16 @@
         QCOMPARE(Grants("LI").size(), 2);
 
         QVERIFY(TestEnv::RemoveFailure("AC_FUNCTION_USER", "delete"));
+        // A failing delete of the user row keeps the grants of both kinds.
+        QVERIFY(TestEnv::InjectFailure("AC_USERINFO", "delete"));
+        m_dialogs->ClearRecords();
+        m_dialogs->QueueAnswer(Dialogs::Ok);
+        Click(&form, "btnDelete");
+        QCOMPARE(m_dialogs->LastText(), QString("删除用户出错！"));
+        QCOMPARE(m_env->Scalar("select count(*) from AC_USERINFO where UserID='LI'").toInt(), 1);
+        QCOMPARE(Grants("LI"), QStringList({"F1002", "R1"}));
+        QVERIFY(TestEnv::RemoveFailure("AC_USERINFO", "delete"));
+
         m_dialogs->QueueAnswer(Dialogs::Ok);
         // A successful delete removes the user and the grants, selects ADMIN in the form, and
         // leaves edit mode, so EditMode is empty.
